In the Export SVG window the drawing's page can only be set by typing a width and a height in pixels. Anyone who wants a drawing for an A4 sheet has to convert millimetres to pixels by hand, and has to retype both numbers to turn the page. Please let the user pick A5, A4, A3 or A2 with one click, keeping the page's present orientation, and swap width and height with another. The result in pixels should be readable before clicking, in any interface language. The typed fields, their limits and the opening size stay as they are.

The page part of the Export SVG window is a single call, `page_size_row(state.width, state.height)`, between `theme_row(state.theme)` and the button row. That row offers one field for the width and one for the height, both in pixels, held within 240 to 10000 and 200 to 10000. The window opens with 1200 by 850. No control knows about paper.

The awkward part is the conversion. An A4 sheet is 297 by 210 mm, and a CSS pixel, which is the natural reading of an SVG length in px, is 1/96 inch. The user has to work out 297 × 96 / 25.4, which is about 1122.5, and 210 × 96 / 25.4, which is about 793.7, round both and type them. For a standing page the same two numbers have to be typed again in the other fields.

I want a short row just above the page fields: the sheet names A5, A4, A3 and A2 as selectable labels, then a small button that turns the page. Both write the same `width` and `height` that the fields edit. `ExportSvgState` therefore needs no new member, and whatever reads the two numbers later on does not have to know where they came from.

The alternative is to store a paper choice in the state and derive the pixels from it. That would create two sources of truth: someone who picks A4 and then types another width would leave a stored "A4" that is no longer correct. It would also need a change to the state record, which belongs to another file. Recognising the sheet from the current numbers avoids both problems, because the label is simply highlighted while the page matches and loses the highlight when it does not.

Language matters here, since the window's captions go through `translate`. New words such as "landscape" would need messages in all nine languages, and a message missing from one of them shows in English. Sheet names, numbers and "px" read the same everywhere. So the labels are the sheet names, and each tooltip is the resulting page, for example "1123 × 794 px". The turn button carries the `arrow_left_right` glyph, and its tooltip states the page it would produce, which explains the button without any words.

Four names alone do not say whether the sheet lies or stands. Doubling the labels would make the row long, so a label keeps the orientation the page has now, and the button changes it. A page counts as landscape when its width is at least its height, which also puts a square page on a definite side.

I keep the table in millimetres rather than in precomputed pixels. The millimetre values are the ones people can check against a sheet, and the factor 96 / 25.4 stands in one place. The sides are rounded to whole pixels, because 1122.52 in a field would look like an accident. This gives 794 by 559 for A5, 1123 by 794 for A4, 1587 by 1123 for A3 and 2245 by 1587 for A2. All of these lie within the limits of the fields in both orientations, so picking a sheet needs no clamping.

Turning does need clamping, because the two minimums differ. A page of 1200 by 200 is valid, but swapped directly it would have a width of 200, below the minimum of 240. I hold the turned sides to `export_min_width`, `export_min_height` and `export_max_page`, so this page becomes 240 by 1200. Turning it back then gives 1200 by 240 rather than the original, which I accept for such an extreme strip. The tooltip shows the clamped numbers, so the user sees this before clicking.

Take the opening state of 1200 by 850. Today the only way to a standing A4 page is to type 794 and 1123. With the new row the page is recognised as landscape and no label is highlighted, because no sheet measures 1200 by 850. A click on A4 sets 1123 by 794, and the label is highlighted from the next frame on. A click on the turn button then sets 794 by 1123, and A4 stays highlighted, because the label is compared in the orientation of the page.

The comparison allows less than half a pixel of difference per side instead of demanding equal doubles. A field could leave a fraction behind, and a page that rounds to the A4 size should still be shown as A4. Since the sheets are hundreds of pixels apart, this tolerance cannot highlight two labels at once.

Placement has a small effect on behaviour. With the new row drawn before `page_size_row`, a click is already in `state.width` and `state.height` when the fields are drawn, so they show the new numbers in the same frame. If someone is still typing in a field when they click a label, the field probably takes its value when the mouse goes down, while a selectable reports its click on release, so the sheet should win. That order is worth checking once by hand.

Inside the row I work from a copy of the page taken at the start and write the result once at the end. If a label wrote into `width` and `height` during the loop, the later labels and the turn button would be built from a page that changes halfway through the frame. With a single optional choice, every tooltip in a frame describes the same starting page.

The row belongs beside the theme and page rows, which are drawn after the ordinary options and the buckling notice alike. A drawing of a buckling mode has a page too, so it gets the same choice. The report window's state has no page size, so nothing changes there. The confirm and cancel answers are unaffected, because the row touches only the two sides of the page.

A test should click A4 from the default state and expect 1123 by 794, then turn the page and expect 794 by 1123. It should then click A3 and expect 1123 by 1587, which pins down that the orientation is kept. Another case should turn 1200 by 200 and expect 240 by 1200. It is also worth checking that drawing the window without a click leaves 1200 by 850 as it was, and that the row works with a buckling mode shown.

@@ -4,17 +4,27 @@
  * state keeps the user's choices even when a control is unavailable. Both windows go the same way:
  * open, draw the options, finish with the shared button row. The returned answer tells the caller
  * whether to export and whether to keep the window open.
+ *
+ * The page of an SVG drawing can be typed in px or picked from paper sheets. Both ways write the
+ * same width and height; which sheet was picked is not stored but recognised from them.
  */
 #include "gui/src/export/export_windows.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/src/units/mod.hpp"
 #include "gui/src/export/export_rows.hpp"
 #include "gui/src/foundation/i18n/mod.hpp"
 #include "gui/src/foundation/icons/icon.hpp"
+#include "gui/src/state/exports.hpp"
+#include "gui/src/widgets/buttons.hpp"
 #include "gui/src/widgets/choices.hpp"
 #include "gui/src/widgets/dialog.hpp"
 #include "gui/src/widgets/response.hpp"
@@ -25,7 +35,33 @@
 // Notices wrap at this width, px, so that the windows keep the width of their rows.
 constexpr float notice_width = 430.0f;
 
-// Holds the strings of both windows, so one record per language serves them all.
+// The page is measured in CSS pixels, 1/96 inch each.
+constexpr double page_px_per_mm = 96.0 / 25.4;
+
+// A paper sheet the page can be set to. The part of the label before "##" is the sheet's name,
+// which is the same in every language and so needs no message.
+struct PaperSheet {
+    std::string_view label;
+    double long_mm = 0.0;
+    double short_mm = 0.0;
+};
+
+// In the order of the row. In px every side lies within the limits of the page fields, whether
+// the sheet lies or stands.
+constexpr std::array<PaperSheet, 4> paper_sheets{{
+    {"A5##export_paper_a5", 210.0, 148.0},
+    {"A4##export_paper_a4", 297.0, 210.0},
+    {"A3##export_paper_a3", 420.0, 297.0},
+    {"A2##export_paper_a2", 594.0, 420.0},
+}};
+
+// The two sides of a drawing's page, px.
+struct DrawingPage {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Holds the translated strings of both windows, so one record per language serves them all.
 struct WindowTexts {
     std::string svg_title, labels, loads, loads_hint, deformed, reactions, no_results;
     std::string report_title, results_current, results_will_run, figures, buckling, buckling_none;
@@ -56,12 +92,37 @@
     };
 }
 
+// The sheet as a page of whole pixels, lying when `landscape` is set, else standing.
+DrawingPage sheet_page(const PaperSheet& sheet, bool landscape) {
+    const double long_side = std::round(sheet.long_mm * page_px_per_mm);
+    const double short_side = std::round(sheet.short_mm * page_px_per_mm);
+    if (landscape) return {.width = long_side, .height = short_side};
+    return {.width = short_side, .height = long_side};
+}
+
+// The page with its sides swapped. The least width and the least height differ, so the swapped
+// sides are held within the limits again: 1200 × 200 turns into 240 × 1200.
+DrawingPage turned_page(const DrawingPage& page) {
+    return {.width = std::clamp(page.height, export_min_width, export_max_page),
+            .height = std::clamp(page.width, export_min_height, export_max_page)};
+}
+
+// Equal to less than half a pixel on both sides.
+bool same_page(const DrawingPage& a, const DrawingPage& b) {
+    return std::abs(a.width - b.width) < 0.5 && std::abs(a.height - b.height) < 0.5;
+}
+
 // The wrap position is measured from the window's left edge, not from the cursor, so the cursor's
 // x is added to get the full width. Each push needs its pop.
 void notice(const std::string& text) {
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + notice_width);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
+}
+
+// "1123 × 794 px", readable in every language.
+std::string page_text(const DrawingPage& page) {
+    return core::fixed_text(page.width, 0) + " \u00d7 " + core::fixed_text(page.height, 0) + " px";
 }
 
 // A check box that shows `shown` greyed and unchangeable, with `hint` while hovered.
@@ -71,6 +132,28 @@
     check_box(label, shown);
     ImGui::EndDisabled();
     item_tooltip(hint);
+}
+
+// The paper sheets, the one of the present page selected, then a button that turns the page. A
+// sheet keeps the orientation of the page; each tooltip tells the page that a click would give.
+void paper_sheet_row(double& width, double& height) {
+    // All controls start from the page as it was before the row, so a click on one of them does
+    // not change what the others show in this frame.
+    const DrawingPage page{.width = width, .height = height};
+    const bool landscape = page.width >= page.height;
+    std::optional<DrawingPage> chosen;
+    for (const PaperSheet& sheet : paper_sheets) {
+        const DrawingPage candidate = sheet_page(sheet, landscape);
+        if (selectable_label(sheet.label, same_page(page, candidate))) chosen = candidate;
+        item_tooltip(page_text(candidate));
+        ImGui::SameLine();
+    }
+    const DrawingPage turned = turned_page(page);
+    if (icon_button(Icon::arrow_left_right, page_text(turned), "export_turn_page").clicked)
+        chosen = turned;
+    if (!chosen) return;
+    width = chosen->width;
+    height = chosen->height;
 }
 
 // The button row: Confirm, then Cancel to its left. The window is open until Cancel.
@@ -132,6 +215,8 @@
         if (!facts.current_result) notice(texts.no_results);
     }
     theme_row(state.theme);
+    // Drawn before the fields, so that they show a picked sheet in the same frame.
+    paper_sheet_row(state.width, state.height);
     page_size_row(state.width, state.height);
     return button_row(texts.svg_confirm, texts.cancel, open);
 }
